Several checks of the ranges and replace-ranges highlighters pass even when the highlighter did nothing. Some cases expect plain buffer text, and others expect a display setup equal to the one passed in. An error inside a highlighter is swallowed and gives exactly those results, so the cases cannot tell a skipped element from a failed run. The seven-row replacement is also cut to five rows before it is compared, so its last two rows go unchecked. These cases should fail when the highlighter has no effect, and all seven rows should be compared.

The weakness is in what some expectations can prove. `Renderer::run` calls `highlight` and renders whatever the display then holds. `Highlighter::highlight` catches a `runtime_error` from the concrete highlighter, sends it to the *debug* buffer and returns normally. A run that fails at the start therefore gives the same rows as a run that rightly shows nothing. Any case whose expected rows are the plain buffer text accepts both outcomes.

In `FacesMergeInElementOrder` this affects the line-end range, the empty range and the range past the buffer. Take `1.5,1.5` with `red`: the expected rows are `abcd|....` and `efgh|....`, which is how the text renders with no highlighter at all. If the highlighter threw on that element, the case would still pass. The malformed-face case does not have this problem, because a second element after the bad one must still colour `e`.

I follow that existing pattern and give each silent element a companion that must show. The companion is `2.2,2.2` in `red`, so the second row becomes `efgh|.r..`, and a run that did nothing returns `efgh|....` and fails. I put it on `f` rather than `e` on purpose. The line-end range stops just before `e`, so a range that reached one character too far would colour `e`, and a companion on `e` would hide that mistake.

Order needs some care. For the line end and the empty range the companion comes second, so it also shows that the loop went on past the silent element. For `3.1,3.1` I put it first, which keeps the elements in buffer order. The highlighter may probably rely on that order, and I do not want the test to demand anything about unsorted lists. That case then shows that the run applied elements, though not that it continued after the last one.

`Replacements` has the same hole for its span past the buffer, where the expected rows are again the untouched text. Adding `2.1,2.1` replaced by `E` before it makes the second row `Efgh|....`. The first row stays `abcd|....`, so an `X` that turned up there would still be caught.

`PartlySelectedSpansShowTheBufferText` depends on this even more, because bringing back `abcd` is the behaviour it exists to check. With the selection from column 2 to column 3, the present expectation is the single row `abcd|....`, which a failed run also produces. I give the buffer a second line and replace its first character by `E`. The selections all stay on the first line, so the second span is never cut and `Efgh|....` is expected in all six cases. For that selection the new rows are `abcd|....` and `Efgh|....`, so one span is declined while the other is visibly replaced.

The display setup cases repeat the problem in another form. `compute_display_setup` leaves the setup unchanged when an error is raised, and `2.1,2.2` and `9.1,10.1` both expect `{0, 5}`, which is exactly the setup they start from. I pair each with a fold of two lines into one row. Five rows then need six buffer lines, so the expected pair is `{0, 6}`. That agrees with the existing cases: folding five lines into one gives nine, and folding three gives seven. A span within one line that was wrongly counted as a fold would push the result past six.

To hold more than one span, the table needs a different shape. At the moment the starting line comes from `span[0] == '1'`, which ties the view to the spelling of the range, and a span starting on line 10 would also match. With several spans per case that trick makes even less sense, so each case states its `first_line` directly. `testing::PrintToString` names all the spans of a failing case, where the present message prints only one. The selection stays at line 9, counted from 0, and its comment now says that `9.1,10.1` is the one span it touches.

The seven-row result is the remaining place where wrong output gets through. `rows.resize(5)` discards everything after `C`, although the comment says the last row is `E4`. If the replacement lost `D`, or failed to join `E` with the rest of the fourth buffer line, the test would not notice. Comparing all seven rows turns that comment into a check and keeps the five rows already compared.

I considered having `run` look in the *debug* buffer for a swallowed error. That would tie the helper to where errors are reported, and it would still miss a highlighter that returned early without raising anything. A companion element catches both in the rendered rows, with no new machinery. I add a sentence to the comment on `run` so that the next person to write a case expecting plain text knows why it needs one.

@@ -44,7 +44,8 @@
 
     // Applies one pass to the display and returns rows of text|faces, with r, b or B for the three
     // faces listed and a dot elsewhere. The display is changed in place, so use a fresh Renderer
-    // for each run.
+    // for each run. highlight() keeps a runtime_error of the highlighter to itself, so unchanged
+    // rows alone do not prove that it ran: such a case also needs an element that shows.
     Rows run(Highlighter& highlighter, HighlightPass pass)
     {
         highlighter.highlight({context, setup, pass, {}}, display, display.range());
@@ -75,13 +76,14 @@
     };
     // In the second case 1.4+2 covers d and the line end, so d gets both faces while e has red
     // alone. A range on the line end, an empty one, one past the buffer and one with a malformed
-    // face show nothing, and the element after the malformed one still applies.
+    // face show nothing. Each comes with an element on the second line whose red tells that the
+    // run took place. It is on f where it can be, as a line-end range going too far would reach e.
     const Case cases[] = {
         {{element("1.2,1.3", "red")}, {"abcd|.rr.", "efgh|...."}},
         {{element("1.2,2.1", "red"), element("1.4+2", "+b")}, {"abcd|.rrB", "efgh|r..."}},
-        {{element("1.5,1.5", "red")}, {"abcd|....", "efgh|...."}},
-        {{element("1.1+0", "red")}, {"abcd|....", "efgh|...."}},
-        {{element("3.1,3.1", "red")}, {"abcd|....", "efgh|...."}},
+        {{element("1.5,1.5", "red"), element("2.2,2.2", "red")}, {"abcd|....", "efgh|.r.."}},
+        {{element("1.1+0", "red"), element("2.2,2.2", "red")}, {"abcd|....", "efgh|.r.."}},
+        {{element("2.2,2.2", "red"), element("3.1,3.1", "red")}, {"abcd|....", "efgh|.r.."}},
         {{element("1.1,1.1", "red,"), element("2.1,2.1", "red")}, {"abcd|....", "efgh|r..."}},
     };
     for (const auto& c : cases)
@@ -113,7 +115,8 @@
         // Spans that begin a buffer line stay on its row.
         {{element("2.1+0", "<")}, {"abcd|....", "<efgh|....."}},
         {{element("1.2,1.3", "{red}X{+b"), element("2.1,2.1", "E")}, {"ad|..", "Efgh|...."}},
-        {{element("3.1,3.1", "X")}, {"abcd|....", "efgh|...."}},
+        // A span past the buffer shows nothing, and the replacement before it stays.
+        {{element("2.1,2.1", "E"), element("3.1,3.1", "X")}, {"abcd|....", "Efgh|...."}},
     };
     for (const auto& c : cases)
     {
@@ -127,14 +130,19 @@
 {
     // The span covers columns 1 and 2, counted from 0. A selection that misses it or takes it in
     // whole leaves X shown; one with a single end inside, as 2 to 3 or 0 to 1, brings back abcd.
+    // No selection reaches the second line, so E shows there in every case and tells a span left
+    // alone from a run that did nothing.
     const std::pair<std::pair<BufferCoord, BufferCoord>, Rows> cases[] = {
-        {{{0, 0}, {0, 0}}, {"aXd|..."}},   {{{0, 1}, {0, 2}}, {"aXd|..."}},
-        {{{0, 0}, {0, 3}}, {"aXd|..."}},   {{{0, 2}, {0, 3}}, {"abcd|...."}},
-        {{{0, 0}, {0, 1}}, {"abcd|...."}}, {{{0, 3}, {0, 3}}, {"aXd|..."}},
+        {{{0, 0}, {0, 0}}, {"aXd|...", "Efgh|...."}},
+        {{{0, 1}, {0, 2}}, {"aXd|...", "Efgh|...."}},
+        {{{0, 0}, {0, 3}}, {"aXd|...", "Efgh|...."}},
+        {{{0, 2}, {0, 3}}, {"abcd|....", "Efgh|...."}},
+        {{{0, 0}, {0, 1}}, {"abcd|....", "Efgh|...."}},
+        {{{0, 3}, {0, 3}}, {"aXd|...", "Efgh|...."}},
     };
     for (const auto& [selection, rows] : cases)
     {
-        Renderer r{"abcd\n", {element("1.2,1.3", "X")}};
+        Renderer r{"abcd\nefgh\n", {element("1.2,1.3", "X"), element("2.1,2.1", "E")}};
         r.select(selection.first, selection.second);
         auto replace = ReplaceRangesHighlighter::create({"specs"}, nullptr);
         EXPECT_EQ(r.run(*replace, HighlightPass::Replace), rows) << rows[0];
@@ -155,26 +163,37 @@
     EXPECT_EQ(setup.line_count, 4);
 
     Renderer r{text, elements, 0, (int)setup.line_count};
-    auto rows = r.run(*replace, HighlightPass::Replace);
-    // The four lines give seven rows, the last being E4, but the view holds five.
-    rows.resize(5);
-    EXPECT_EQ(rows, (Rows{"l1|..", "l2|..", "A|.", "B|.", "C|."}));
-
-    // Folding lines away shows more of them; a span above the view moves it.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {"2.1,6.1", {0, 9}},
-        {"2.1,2.2", {0, 5}},
-        {"1.1,3.1", {0, 7}},
-        {"9.1,10.1", {0, 5}},
-    };
-    for (const auto& [span, expected] : cases)
-    {
-        Renderer c{text, {element(span, "x")}};
-        // Keeps the selection clear of the first three spans, so that it does not cut into them.
-        c.select({9, 0}, {9, 0});
-        DisplaySetup s{span[0] == '1' ? 1 : 0, 5, 0, 0, {}};
-        replace->compute_display_setup({c.context, s, HighlightPass::Replace, {}}, s);
-        EXPECT_EQ(std::pair((int)s.first_line, (int)s.line_count), expected) << span;
+    // The four lines give seven rows, two more than the view holds.
+    EXPECT_EQ(r.run(*replace, HighlightPass::Replace),
+              (Rows{"l1|..", "l2|..", "A|.", "B|.", "C|.", "D|.", "E4|.."}));
+
+    // Folding lines away shows more of them; a span above the view moves it. A span within one
+    // line and one below the view change nothing. Each of these two comes with a fold of two
+    // lines, which adds one line and so tells the result from a setup left as it was.
+    struct Case
+    {
+        std::vector<std::string> spans;
+        int first_line;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {{"2.1,6.1"}, 0, {0, 9}},
+        {{"2.1,2.2", "3.1,4.1"}, 0, {0, 6}},
+        {{"1.1,3.1"}, 1, {0, 7}},
+        {{"2.1,3.1", "9.1,10.1"}, 0, {0, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        Elements folds;
+        for (const auto& span : c.spans) folds.push_back(element(span.c_str(), "x"));
+        Renderer view{text, folds};
+        // Keeps the selection clear of the spans, so that it does not cut into them; it touches
+        // only 9.1,10.1, which is below the view.
+        view.select({9, 0}, {9, 0});
+        DisplaySetup s{c.first_line, 5, 0, 0, {}};
+        replace->compute_display_setup({view.context, s, HighlightPass::Replace, {}}, s);
+        EXPECT_EQ(std::pair((int)s.first_line, (int)s.line_count), c.expected)
+            << testing::PrintToString(c.spans);
     }
 }
 
